The cloud failure classifiers return a fixed name and leave no trace of how they reached it. When a failure answer is classified, nobody can tell which status was used, or whether it came from the body, from the caller, or from a value that could not be read. Blocked, refused and generally unavailable connections also hide their underlying cause. Please have each of these outcomes leave one line on the standard error stream that gives the result and what it rested on. The lines must not quote answer bodies or error messages, and the returned names must stay the same.

The functions here turn a failure into a fixed name, and everything that led to the name is dropped on return. That is good for callers, which only need something stable to compare, but poor for whoever has to explain a result afterwards. The aim is to keep the names exactly as they are and to leave a short record of what they rested on.

The largest loss is in `status_of`. It looks at three body members in order, `http_status`, `provider_http_status` and `status_code`, and takes the first one that is set. Only when none is set does it use the caller's status. If the chosen value does not convert, it tries the caller's status again as bare digits, and otherwise gives 0. All of these paths end in a plain `std::int64_t`, so a 0 may mean that no status was there at all or that one was there and could not be read.

Take a body with `status_code` set to "429" and a caller status of 500. The present code gives 429 and says nothing about the 500 it passed over. Someone who saw a 500 on the wire would then be puzzled by a class that follows from 429. With the new lines the number is still 429, and the record ends in `status=429 status_from=status_code`, which shows at once that the body overruled the caller.

A second example is a body whose `status_code` is "failed" beside a caller status of 503. The result is 503 both before and after, but it is reached through the fallback, so the record says `status_from=caller_fallback`. If the caller has no usable status either, the number is 0 and the source is `unreadable`. When nothing is set anywhere, the source keeps its initial `none`. A test can tell these cases apart only by the record, because the last two give the same number.

For this I let `status_of` report its source through a `std::string_view&` parameter. Returning a small struct would also work, but it would touch every return in the function for one extra word. The views that get stored point at string literals, either the names in the loop or the fixed words, so nothing dangles once the function has returned.

The class itself has to be in the same line, otherwise a reader must match two records by hand. `classify_provider_failure` returns from inside its rules, so writing the record at each return would scatter the same call over the whole list and make a future rule easy to forget. I therefore put the rules into an internal function, `class_of`, that takes a status already read and a body known to be an object. The public function prepares both, calls it, writes the record and returns the class. It keeps its signature, so existing callers compile as they do now.

I considered recording the word that made a rule match as well. That would mean changing how each rule tests its texts, which is a larger intervention in an ordered list where the order matters. The class together with the status and its source already answers the question that is hardest to reconstruct, so I leave the rules as they stand. An answer that reaches the final `LOCAL_CODE_ERROR` now at least shows whether its status was missing or unreadable.

On the transport side most codes say exactly what failed, for example `CLOUD_PROXY_ERROR`, and a record there would only repeat the name. Three outcomes are different. `CLOUD_CONNECTION_BLOCKED` is given either because `access_denied()` is set or because the message contains "10013" or "PermissionError", and the name does not say which. `CLOUD_CONNECTION_REFUSED` stands for any other failed connect, and `CLOUD_UNAVAILABLE` for whatever has no case of its own.

For the first two, the record gives the error's kind and a `shown_by` field, which is `flag`, `text` or `none`. An error with the flag unset and "10013" in its message gives `CLOUD_CONNECTION_BLOCKED` as before, and the record says `shown_by=text`. If both signs are present the flag is named, because it is the firmer evidence. For `CLOUD_UNAVAILABLE` I use `http::type_name`, which gives the transport failure's name or, where there is none, the kind, so a `ReadError` and a cancelled call can be told apart.

What goes into the line needs care, because an upstream answer or an error message may quote what was sent to it. The records therefore hold only numbers and fixed names: the outcome, the status, its source, the kind or failure name and the sign. The message is still searched for the two marks, but it is never copied. This makes the records less talkative than they could be, which I prefer to putting outside text into a log.

I write to `std::cerr`, since nothing in these includes offers a logging facility and the standard stream needs no set-up. The line is built completely in a `std::string` and inserted once, which makes mixing with output from other threads unlikely, though it is no firm guarantee. The failure reply code calls the classifier in more than one place, so one answer may leave more than one line. That is acceptable for a failure path, and suppressing repeats would need state between calls, which this code deliberately avoids.

The results still depend only on the arguments, and the existing expectations on returned names should hold unchanged. A new test should capture the standard error stream and pin the two body examples above, the `none` and `unreadable` sources, and the flag and text variants of a blocked connection. It should also put a distinctive text in the detail and in the error message, and check that it does not appear in the output. The opening comment has to mention the new output too, since it describes what these functions do and keep.

@@ -4,12 +4,16 @@
  * joined texts, codes in upper case and messages in lower case, which are tested against an
  * ordered list of rules where the first match decides. The number and text conversions beneath it
  * accept JSON values of unexpected types without failing. Nothing is kept between calls except a
- * constant empty object.
+ * constant empty object. Each classified answer, and each transport error whose class covers more
+ * than one cause, leaves one line on the standard error stream that says what the class rests on,
+ * without quoting the answer or the error message.
  */
 #include "cloud/failures.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -30,6 +34,21 @@
     if (contains(text, w)) return true;
   }
   return false;
+}
+
+using Field = std::pair<std::string_view, std::string_view>;
+
+// Writes one line such as "cloud failure: UPSTREAM_5XX status=503 status_from=caller". The fields
+// hold numbers and fixed names only, since an answer or an error message may quote what was sent.
+// The line is built first and written in one piece, so that it hardly mixes with other threads'.
+void log_outcome(std::string_view outcome, std::initializer_list<Field> fields) {
+  std::string line = "cloud failure: ";
+  line.append(outcome);
+  for (const auto& [name, held] : fields) {
+    line.append(" ").append(name).append("=").append(held);
+  }
+  line.append("\n");
+  std::cerr << line;
 }
 
 // An empty text is no number, so a lone sign or a blank string fails here instead of reading as 0.
@@ -53,22 +72,31 @@
 
 // The first set member of the body wins over the caller's status: {"http_status": null,
 // "status_code": "429"} gives 429 even when http_status is 500.
-std::int64_t status_of(const Json& body, const Json& http_status) {
+// `source` is set to where the status came from, for the log line; it is left alone when none is set.
+std::int64_t status_of(const Json& body, const Json& http_status, std::string_view& source) {
   const Json* chosen = nullptr;
   for (const char* name : {"http_status", "provider_http_status", "status_code"}) {
     const Json* v = value::get(body, name);
     if (v && value::truthy(*v)) {
       chosen = v;
+      source = name;
       break;
     }
   }
-  if (chosen == nullptr && value::truthy(http_status)) chosen = &http_status;
+  if (chosen == nullptr && value::truthy(http_status)) {
+    chosen = &http_status;
+    source = "caller";
+  }
   if (chosen == nullptr) return 0;
   if (auto n = integer_of(*chosen)) return *n;
   // The chosen value did not convert, so the caller's status is tried as text, bare digits only. A
   // body status of "failed" beside http_status 503 still gives 503.
   const std::string fallback = compare_text(http_status);
-  if (all_digits(fallback)) return integer_of(Json(fallback)).value_or(0);
+  if (all_digits(fallback)) {
+    source = "caller_fallback";
+    return integer_of(Json(fallback)).value_or(0);
+  }
+  source = "unreadable";
   return 0;
 }
 
@@ -138,26 +166,29 @@
       return "CLOUD_PROXY_ERROR";
     case Transport::RemoteProtocolError:
       return "CLOUD_REMOTE_PROTOCOL_ERROR";
-    case Transport::ConnectError:
+    case Transport::ConnectError: {
       // A refusal by the system may show only in the message text, so the flag and the text are
       // both consulted.
-      if (error.access_denied() || contains(error.what(), "10013") ||
-          contains(error.what(), "PermissionError")) {
-        return "CLOUD_CONNECTION_BLOCKED";
-      }
-      return "CLOUD_CONNECTION_REFUSED";
+      const bool by_flag = error.access_denied();
+      const bool by_text =
+          contains(error.what(), "10013") || contains(error.what(), "PermissionError");
+      const char* code =
+          by_flag || by_text ? "CLOUD_CONNECTION_BLOCKED" : "CLOUD_CONNECTION_REFUSED";
+      log_outcome(code, {{"kind", http::to_string(error.kind())},
+                         {"shown_by", by_flag ? "flag" : by_text ? "text" : "none"}});
+      return code;
+    }
     default:
+      log_outcome("CLOUD_UNAVAILABLE", {{"failure", http::type_name(error)}});
       return "CLOUD_UNAVAILABLE";
   }
 }
 
-std::string classify_provider_failure(const Json& http_status, std::string_view error_code,
-                                      std::string_view detail, const Json* payload) {
-  // Static, because body is a reference and needs an object that outlives this statement.
-  static const Json kEmpty = Json::object();
-  const Json& body = payload != nullptr && payload->is_object() ? *payload : kEmpty;
-  const std::int64_t status = status_of(body, http_status);
-
+namespace {
+
+// The rules of classify_provider_failure, for a status already read and a body that is an object.
+std::string class_of(std::int64_t status, std::string_view error_code, std::string_view detail,
+                     const Json& body) {
   const Json* error = value::get(body, "error");
   const Json* error_object = error && error->is_object() ? error : nullptr;
   const auto member_text = [](const Json* v) { return v ? compare_text(*v) : std::string(); };
@@ -213,6 +244,20 @@
   return "LOCAL_CODE_ERROR";
 }
 
+}  // namespace
+
+std::string classify_provider_failure(const Json& http_status, std::string_view error_code,
+                                      std::string_view detail, const Json* payload) {
+  // Static, because body is a reference and needs an object that outlives this statement.
+  static const Json kEmpty = Json::object();
+  const Json& body = payload != nullptr && payload->is_object() ? *payload : kEmpty;
+  std::string_view source = "none";
+  const std::int64_t status = status_of(body, http_status, source);
+  const std::string failure_class = class_of(status, error_code, detail, body);
+  log_outcome(failure_class, {{"status", std::to_string(status)}, {"status_from", source}});
+  return failure_class;
+}
+
 std::string provider_failure_user_message(std::string_view failure_class) {
   if (failure_class == "PROVIDER_CREDIT_EXHAUSTED") return "主云引擎额度不足，正在尝试备用引擎。";
   if (failure_class == "PROVIDER_QUOTA_EXCEEDED") return "主云引擎配额已用尽，正在尝试备用引擎。";
